The PlayerSprite tests pass for figures that are plainly broken. A figure that comes up without pictures and without any hit points still counts as dead at the end. An attack that ignores a second call, or that skips its last picture, still comes back to rest. A bar that jumps instead of running still reaches its share. Have these tests follow the figure from its starting state through each hit and each attack picture, so that such faults fail. They should also fail if the attack sheet did not load or was not removed. Keep what is checked today.

The weakest test here is the one without pictures. It removes the attack sheet, creates the figure, attacks, hits five times and then checks only isDead(). PlayerSprite documents isDead() as fewer than one hit point left, and its HP and maxHP members both start at 0. A figure whose set-up gives up when its frame is missing would therefore be dead before the first hit, and the test would still pass.

That is exactly the fault the test is meant to catch. The class promises that an empty sprite still carries the hit points the fight is lost by. Take a figure with HP 0: today the five beAttacked() calls leave it at 0, isDead() is true and the test is green. If the test first requires getHP() to be 5, the same figure fails before any hit lands. For a correct figure the count goes 4, 3, 2, 1, 0, and it is dead only at the last of these.

The interrupted attack has the same kind of hole. The test steps four frames, checks that the picture is not fight_3.png, attacks again, steps twenty frames and expects fight_3.png. If attack() did nothing while another attack was running, the first one would simply finish and come back to rest, and the check would hold. The header says that a new attack cuts the running one short, but nothing in these lines requires the second attack to begin.

The timing makes this easy to tell apart. A frame lasts 1/60 s and each picture 0.03 s, so four frames in, the first attack shows fight_5.png. Two frames after the second call, a restarted attack is about 0.033 s old and shows fight_4.png. An ignored call leaves the first attack at six frames, or 0.1 s, which is fight_6.png. Checking for fight_4.png at that point separates the two, and I follow the restarted attack through fight_5.png and fight_6.png as well.

The uninterrupted attack stops looking too early. It sees fight_4.png and fight_5.png, then steps ten frames and finds the figure at rest. The sheet written for the fight tests ends with fight_6.png, so an animation that drops its last picture passes today. The fourth picture runs from 0.09 s to 0.12 s, and six frames in all land at 0.1 s, well inside that span. I check there and then step eight frames instead of ten, so the check at rest still comes fourteen frames after the attack began.

The bar has a similar gap. After each hit the test steps seven frames and compares the percentage with the expected share. A bar that jumps straight to 80 on the first hit gives the same result as one that runs from 100 to 80 in 0.1 s. I read the percentage before the hit and require the same value right after it, because beAttacked() should only start the run. The jumping bar then shows 80 where 100 is expected.

Three frames later, at 0.05 s, the bar should be strictly between the old and the new share. I do not demand 90 there, because what matters is that the bar is on its way, and an exact midpoint would also pin the curve of the movement. Four more frames bring the total back to seven, so the existing comparison happens at the same moment as before. The sixth hit is the exception: the figure is already dead and the bar is at 0, so there is no room between two shares and the bar has to stay where it is.

Checking the figure without pictures needs a way to say that it shows none. At present frameOf calls getName() on whatever getSpriteFrame() returns, which would dereference null for an empty sprite. I let it return the text "no frame" in that case. Comparing getSpriteFrame() with null in that one test would also work, but then a lost picture in the attack test would still crash the test program instead of printing a readable mismatch. Names of existing frames come back as they do now.

The set-up deserves the same care. addSpriteFramesWithFile logs a malformed sheet or a missing texture and returns nothing, so SetUp cannot notice a failed load. The hit-point test would then run on an empty figure without saying so. The cache can answer whether the sheet is loaded, so I assert that in SetUp, and I assert the opposite after the removal in the test without pictures. The cache counts the users of each sheet, so a second load added to the fixture later would keep the frames alive, and this assertion would show it.

In the test without pictures I assert the five hit points fatally, since the countdown means little from any other start. The attack gets two frames to run before the hits, and the figure must still show no frame, both then and at the end. The final isDead() check stays, and it now rests on a figure that has been seen alive. The hit-point test also gains a direct check of five hit points and a living figure before its first hit, so that a wrong start is reported there and not as a wrong result of the first hit.

I considered giving the broken start, the restart and the running bar separate tests. Each of them belongs to a sequence that a test already steps through, though, and a separate test would repeat the same creation and stepping. Strengthening the sequences where they stand keeps one place for each behaviour. PlayerSprite itself needs no change, because its documented behaviour already satisfies all of these checks.

What remains to watch is the timing near the edges. Two, four and six frames come to about 0.033, 0.067 and 0.1 s, and the picture changes fall at 0.03, 0.06 and 0.09 s, so each sample is past its change and clear of the next one. After the interrupted attack I also require that no action is left running on the figure, as the test already does after the first attack. That would expose an action that never ended.

@@ -21,6 +21,8 @@
         FightTest::SetUp();
         writeFightData();
         rv::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("attack/attack.plist");
+        // A failed load is only logged, and the tests would then run on a figure without pictures.
+        ASSERT_TRUE(rv::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("attack/attack.plist"));
     }
     PlayerSprite* addPlayer() {
         // This Ptr ends with the function, so the returned raw pointer relies on the scene keeping
@@ -34,7 +36,11 @@
         scene->addChild(player);
         return player;
     }
-    static std::string frameOf(PlayerSprite* player) { return player->getSpriteFrame()->getName(); }
+    // The name of the picture the figure shows, or "no frame" for an empty sprite.
+    static std::string frameOf(PlayerSprite* player) {
+        rv::SpriteFrame* frame = player->getSpriteFrame();
+        return frame ? frame->getName() : "no frame";
+    }
 };
 
 TEST_F(PlayerSpriteTest, EachHitCostsOneOfFiveHitPoints) {
@@ -42,6 +48,8 @@
     ASSERT_TRUE(player);
     EXPECT_EQ(player->getLevel(), 1);
     EXPECT_EQ(player->getMaxHP(), 5);
+    EXPECT_EQ(player->getHP(), 5);
+    EXPECT_FALSE(player->isDead());
     ASSERT_TRUE(player->getHPBar());
     EXPECT_EQ(player->getHPBar()->getPercentage(), 100);
     EXPECT_EQ(player->getHPBar()->getPosition(), rv::Vec2(252, 288));
@@ -57,10 +65,21 @@
     const After expected[] = {{4, false, 80}, {3, false, 60}, {2, false, 40}, {1, false, 20}, {0, true, 0}, {0, true, 0}};
     for (int hit = 0; hit < 6; ++hit) {
         SCOPED_TRACE("hit " + std::to_string(hit + 1));
+        const float before = player->getHPBar()->getPercentage();
         player->beAttacked();
         EXPECT_EQ(player->getHP(), expected[hit].hp);
         EXPECT_EQ(player->isDead(), expected[hit].dead);
-        step(7);  // the bar runs to its share in 0.1 s
+        // The bar runs to its share in 0.1 s: it has not moved yet, and three frames (0.05 s)
+        // later it is still on its way. The sixth hit finds it at 0 and leaves it there.
+        EXPECT_FLOAT_EQ(player->getHPBar()->getPercentage(), before);
+        step(3);
+        if (hit < 5) {
+            EXPECT_LT(player->getHPBar()->getPercentage(), before);
+            EXPECT_GT(player->getHPBar()->getPercentage(), expected[hit].bar);
+        } else {
+            EXPECT_FLOAT_EQ(player->getHPBar()->getPercentage(), before);
+        }
+        step(4);  // seven frames since the hit, past the 0.1 s
         EXPECT_FLOAT_EQ(player->getHPBar()->getPercentage(), expected[hit].bar);
     }
 }
@@ -77,7 +96,10 @@
     EXPECT_EQ(frameOf(player), "fight_4.png");
     step(2);
     EXPECT_EQ(frameOf(player), "fight_5.png");
-    step(10);
+    // Six frames last 0.1 s; the fourth and last picture shows from 0.09 s to 0.12 s.
+    step(2);
+    EXPECT_EQ(frameOf(player), "fight_6.png");
+    step(8);
     EXPECT_EQ(frameOf(player), "fight_3.png");
     EXPECT_EQ(player->getNumberOfRunningActions(), 0u);
 
@@ -86,22 +108,47 @@
     step(4);
     // Makes sure the first attack is still under way, since otherwise the second one would
     // interrupt nothing.
-    ASSERT_NE(frameOf(player), "fight_3.png");
+    ASSERT_EQ(frameOf(player), "fight_5.png");
     player->attack();
-    step(20);
+    // The second attack starts over. Were it ignored, the first one would show fight_6.png two
+    // frames from here and still end at rest.
+    step(2);
+    EXPECT_EQ(frameOf(player), "fight_4.png");
+    step(2);
+    EXPECT_EQ(frameOf(player), "fight_5.png");
+    step(2);
+    EXPECT_EQ(frameOf(player), "fight_6.png");
+    step(14);
     EXPECT_EQ(frameOf(player), "fight_3.png");
+    EXPECT_EQ(player->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(PlayerSpriteTest, WithoutItsFrameTheFigureStillCountsHitPoints) {
     // Done before the figure is created, so neither its resting picture nor the attack pictures
     // can be found.
     rv::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("attack/attack.plist");
+    ASSERT_FALSE(rv::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("attack/attack.plist"));
     PlayerSprite* player = addPlayer();
     ASSERT_TRUE(player);
+    EXPECT_EQ(frameOf(player), "no frame");
+    // A figure that never got its hit points counts as dead as well, so being dead at the end
+    // says something only if the figure starts alive with all five.
+    EXPECT_EQ(player->getMaxHP(), 5);
+    ASSERT_EQ(player->getHP(), 5);
+    EXPECT_FALSE(player->isDead());
+
     player->attack();
-    for (int hit = 0; hit < 5; ++hit) player->beAttacked();
+    step(2);
+    EXPECT_EQ(frameOf(player), "no frame");
+    for (int hit = 1; hit <= 5; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        player->beAttacked();
+        EXPECT_EQ(player->getHP(), 5 - hit);
+        EXPECT_EQ(player->isDead(), hit == 5);
+    }
     step(10);
     EXPECT_TRUE(player->isDead());
+    EXPECT_EQ(frameOf(player), "no frame");
 }
 
 }  // namespace
